The tests of 終了 in the polygon block dialog check a refusal unevenly. The empty-cell cases compare only the block type and point count, so a refusal that had already written a name or an origin would pass. After a crossing, flat or short outline is refused, the test stops and never shows that the user can correct the cells and finish. Please have these refusal tests prove that the design is untouched and that the corrected input is stored. Also cover a refused edit of a stored block, and はい answered over input that 終了 refuses.

The tests of a refused 終了 each spell out the same steps: script an OK answer, click the button, compare the text, then look at some part of the state. What they look at differs. The outline cases copy the whole design and compare it afterwards. The empty-cell case keeps one `BlockRecord` and compares only `BlockType` and `Outline.PointCount`. The unreadable-cell case compares only `BlockType`, against a default `DesignData`. The blank-row case checks the message, the open dialog, the current row and the preview, but nothing about the design.

This matters because the header of the dialog promises that refused input leaves the design untouched. Suppose a future `finish` wrote the name 基礎 and the origin into slot 0 before it looked at the grid. In the empty-cell test the block type and the point count would still be the old ones, so both present comparisons would pass although the record had changed. Comparing the whole store catches that, because `DesignData` has a defaulted equality that reaches every field.

The second gap is what happens after the refusal. The user's next step is to correct a cell and press 終了 again, and the loop over crossing, flat and short outlines ends at the refusal. A dialog that lost the typed cells, or kept refusing a corrected outline, would pass that loop. The blank-row test does go on to fill the row, but it checks only that the dialog is accepted, not which vertices reach the block.

I want the reference state in the driver, so `open` takes a copy of the design into `opened` before it constructs the dialog. The copy is taken that early so that the comparison also covers anything the constructor might write. It lives on the heap, like the design itself. Comparing with a copy taken just before the click would be weaker, since a change made while typing would slip into the reference.

On top of it I put `expect_nothing_stored`, which checks that the dialog is visible, that the design equals `opened`, and that no scripted answer is left over. The last check matters because a script with one unused answer means that a box the test expected never appeared. `finish_refused` wraps the common sequence for a refusal whose second line gives the reason. It clears the recorder first, so one dialog can be refused several times in a row.

I considered letting `finish_refused` also demand the exclamation icon and the empty title. The outline cases check these through `expect_exclamation_boxes`, but the empty-cell cases compare texts only. The icon there is probably the same, but I do not want to assert it on a guess. So the outline loop keeps its own stricter call and follows it with `expect_nothing_stored`, and the helper compares texts. The unreadable-cell test also keeps its own sequence, because it runs `processEvents` between the click and the comparison.

For the positive side, `finish_stored` clicks 終了, expects no box and an accepted result, and compares the outline through `expect_vertices`. That function also checks that the unused points hold `kUnsetPoint`. It is a free function because `expect_vertices` is defined after the driver. Clearing the recorder there hides nothing, as the scripted presenter fails the running test by itself on any box beyond the script.

The outline table gains two cases. The bow-tie (0, 0), (0, 2), (2, 0), (2, 2) has its crossing at (1, 1), between the edge starting at row 2 and the edge starting at row 4. The two crossing cases in the table today both name rows 1 and 3, so a message with those two numbers fixed in it would satisfy them. The points (0, 0), (0, 1), (0, 2) lie on a vertical line, beside the horizontal one that is there now.

After each refusal the loop reads every typed cell back in its three-decimal form, so 1.3 has to show as 1.300. It then types a correct outline over the same rows. The correction takes the first points of (0, 0), (0, 2), (1, 3), (3, 2), (4, 0), as many as the refused list had. With three, four or five points this list is convex and runs clockwise, so it has to be stored as typed without the notice about direction. Using the same number of rows keeps leftovers of the refused list out of the result.

In the empty-cell test I keep the scenario and its order and make the checks sharper. With Y of row 3 and X of row 5 empty, the preview must show the numbers 1, 2 and 4, and 終了 must name row 3 first. The current column is now checked beside the current row at each refusal, since the user types straight into that cell. Where the present lines only count four texts in the preview, the new ones compare the numbers 1 to 4.

That scenario empties a few chosen cells, so a separate test goes through all eight values of the outline (0, 0), (0, 2), (3, 2), (4, 0). For row 3 and column Y, for example, the working list becomes (0, 0), (0, 2), (4, 0), the preview shows 1, 2 and 4, and the message reads 行 3 の Y が空です。 Typing 2 again must store the full outline. A zero and a nonzero value are both emptied this way, so an empty cell read as 0 cannot hide behind a vertex that was 0 anyway.

Editing a stored block has more to lose than filling a free slot. The new case stores the same outline, swaps X of rows 2 and 3 so that the edges from rows 1 and 3 cross, and is refused. It then empties Y of row 4 and is refused again. After the old values are typed back, the block record must equal the one the dialog opened on, label included. `EntryDialog` keeps a record whose entries match the opening, so equality of the whole record is the right demand here.

The question asked on Escape or on the close box leads into the same store, and the header says that はい stores as 終了 does. It follows that はい over a crossing outline or an empty cell must show the question, then the refusal, and leave the dialog open. `dismiss_expecting_question` in the shared driver already takes a refusal text for this, so I use it for both ways of closing. The block's boxes are typed last in this test, so the focus is in a box and Escape does not meet an open cell edit.

The unreadable-cell test gets the same ending. After 終了 has named row 2's X, the three bad cells are typed again and the outline (0, 4.5), (4.5, -1), (0, -1), which is clockwise, must be stored. I replace Y of row 3 before its X, because Enter in X moves on to Y and I do not want the cursor to pass through a cell that is still unreadable. The blank-row test now compares all seven stored vertices. None of this needs a change in the dialog or the grid.

@@ -41,9 +41,11 @@
     std::unique_ptr<DesignData> d = fresh_design();
     std::vector<PointXY> work;  // the view state's working list
     ui::ScriptedMessagePresenter messages;
+    std::unique_ptr<DesignData> opened;  // the design as the dialog found it
     std::unique_ptr<PolygonDialog> dialog;
 
     void open(bool edit, int slot) {
+        opened = std::make_unique<DesignData>(*d);
         dialog = std::make_unique<PolygonDialog>(*d, work, BlockDialogInput{edit, slot}, messages);
         ShowActive(dialog.get());
     }
@@ -81,7 +83,39 @@
         TypeOver(box(4), x);
         TypeOver(box(5), y);
     }
+    void type_points(const std::vector<PointXY>& points) {
+        std::vector<std::pair<QString, QString>> rows;
+        for (const PointXY& p : points) {
+            rows.emplace_back(QString::number(p.X), QString::number(p.Y));
+        }
+        type_vertices(rows);
+    }
     void finish() { click_button(dialog.get(), QStringLiteral("cmd_NB_0")); }
+
+    // After a refusal: the dialog open, every scripted answer used, the design as the dialog
+    // found it.
+    void expect_nothing_stored() {
+        EXPECT_EQ(messages.pending(), 0u);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(*d == *opened);
+    }
+    // "終了" refused by one box that says `why` on its second line; nothing is stored.
+    void finish_refused(const QString& why) {
+        messages.clear();
+        messages.expect(MessageAnswer::Ok);
+        finish();
+        EXPECT_EQ(messages.texts(),
+                  std::vector<QString>{kInputError + QLatin1Char('\n') + why});
+        expect_nothing_stored();
+    }
+    // The numbers the preview writes at the vertices, in drawing order.
+    std::vector<std::string> preview_numbers() {
+        geometry::RecordingCanvas c;
+        dialog->drawPreview(c);
+        std::vector<std::string> numbers;
+        for (const auto& t : c.Texts()) numbers.push_back(t.text);
+        return numbers;
+    }
 
     // Keys to whatever has the focus: "Tab", "BackTab" (Shift+Tab), "Enter", "Up", "Down",
     // "Left", "Right" or a text typed.
@@ -131,6 +165,15 @@
         EXPECT_EQ(o.OutlineX[k], kUnsetPoint) << k;
         EXPECT_EQ(o.OutlineY[k], kUnsetPoint) << k;
     }
+}
+
+// "終了" taken without a box: the block in the slot holds these vertices.
+void finish_stored(PolygonDriver& w, int slot, const std::vector<PointXY>& want) {
+    w.messages.clear();
+    w.finish();
+    EXPECT_TRUE(w.messages.boxes().empty());
+    EXPECT_EQ(w.dialog->result(), QDialog::Accepted);
+    expect_vertices(w.d->Blocks[slot].Outline, want);
 }
 
 TEST(PolygonDialog, NewBlockOpensWithOneVertexAndRefusesIt) {
@@ -235,13 +278,17 @@
          "行 1 からの辺と行 3 からの辺が交わっています。"},
         {{{"0", "0"}, {"1", "2"}, {"2", "0"}, {"0", "1.3"}, {"2", "1.3"}},  // star
          "行 1 からの辺と行 3 からの辺が交わっています。"},                 // at (0.491, 0.981)
+        {{{"0", "0"}, {"0", "2"}, {"2", "0"}, {"2", "2"}},  // bow-tie on its side
+         "行 2 からの辺と行 4 からの辺が交わっています。"},
         {{{"0", "0"}, {"1", "0"}, {"2", "0"}}, "頂点が一直線上に並び、面積がありません。"},
+        {{{"0", "0"}, {"0", "1"}, {"0", "2"}}, "頂点が一直線上に並び、面積がありません。"},
         {{{"0", "0"}, {"0", "0"}, {"1", "1"}}, "異なる頂点が 3 点未満です（2 点）。"},
     };
+    // Clockwise and convex with its first three, four or five points.
+    const std::vector<PointXY> outline{{0, 0}, {0, 2}, {1, 3}, {3, 2}, {4, 0}};
     for (const auto& [rows, why] : refused) {
         SCOPED_TRACE(why);
         PolygonDriver w;
-        const DesignData before = *w.d;
         w.open(false, 0);
         w.type_block();
         w.type_vertices(rows);
@@ -249,8 +296,17 @@
         w.finish();
         expect_exclamation_boxes(w.messages,
                                  {kInputError + QLatin1Char('\n') + QString::fromUtf8(why)});
-        EXPECT_TRUE(w.dialog->isVisible());
-        EXPECT_TRUE(*w.d == before);
+        w.expect_nothing_stored();
+        // The cells stay as typed; corrected in place, the outline is taken.
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const int row = static_cast<int>(r);
+            EXPECT_EQ(w.cell(row, 1), QString::number(rows[r].first.toDouble(), 'f', 3)) << r;
+            EXPECT_EQ(w.cell(row, 2), QString::number(rows[r].second.toDouble(), 'f', 3)) << r;
+        }
+        const int count = static_cast<int>(rows.size());
+        const std::vector<PointXY> corrected(outline.begin(), outline.begin() + count);
+        w.type_points(corrected);
+        finish_stored(w, 0, corrected);
     }
     PolygonDriver w;
     w.open(false, 0);
@@ -340,23 +396,12 @@
     w.type_vertices({{"16", "0"}, {"20", ""}, {"20", "2"}, {"16", "2"}});
     EXPECT_EQ(w.cell(1, 2), QString());
     EXPECT_EQ(pairs(w.work), pairs({{16, 0}, {20, 2}, {16, 2}}));
-    geometry::RecordingCanvas c;
-    w.dialog->drawPreview(c);
-    std::vector<std::string> numbers;
-    for (const auto& t : c.Texts()) numbers.push_back(t.text);
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "3", "4"}));
-
-    const design::BlockRecord before = w.d->Blocks[0];
-    w.messages.expect(MessageAnswer::Ok);
-    w.finish();
-    EXPECT_EQ(w.messages.texts(),
-              std::vector<QString>{QStringLiteral("入力に誤りがあります。\n行 2 の Y が空です。")});
-    EXPECT_TRUE(w.dialog->isVisible());
+    EXPECT_EQ(w.preview_numbers(), (std::vector<std::string>{"1", "3", "4"}));
+
+    w.finish_refused(QStringLiteral("行 2 の Y が空です。"));
     EXPECT_EQ(w.grid()->currentRow(), 1);
     EXPECT_EQ(w.grid()->currentColumn(), 2);
     ui::testing::SaveScreenshot(w.dialog.get(), QStringLiteral("polygon_dialog_half_empty_row"));
-    EXPECT_EQ(w.d->Blocks[0].BlockType, before.BlockType);
-    EXPECT_EQ(w.d->Blocks[0].Outline.PointCount, before.Outline.PointCount);
 
     // The level typed, a last row holding only X: not drawn at (0, 0) over vertex 1, named.
     w.type_cell(1, 2, QStringLiteral("0"));
@@ -365,13 +410,10 @@
     geometry::RecordingCanvas four;
     w.dialog->drawPreview(four);
     EXPECT_EQ(four.Lines().size(), 4u);
-    EXPECT_EQ(four.Texts().size(), 4u);
-    w.messages.clear();
-    w.messages.expect(MessageAnswer::Ok);
-    w.finish();
-    EXPECT_EQ(w.messages.texts(),
-              std::vector<QString>{QStringLiteral("入力に誤りがあります。\n行 5 の Y が空です。")});
+    EXPECT_EQ(w.preview_numbers(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    w.finish_refused(QStringLiteral("行 5 の Y が空です。"));
     EXPECT_EQ(w.grid()->currentRow(), 4);
+    EXPECT_EQ(w.grid()->currentColumn(), 2);
 
     // X forgotten instead, and a full-width space typed over Y of row 3: an empty cell too. The
     // first row in order is named.
@@ -381,19 +423,14 @@
     w.type_cell(2, 2, QStringLiteral("　"));
     EXPECT_EQ(w.cell(2, 2), QString());
     EXPECT_EQ(pairs(w.work), pairs({{16, 0}, {20, 0}, {16, 2}}));
-    w.messages.clear();
-    w.messages.expect(MessageAnswer::Ok);
-    w.finish();
-    EXPECT_EQ(w.messages.texts(),
-              std::vector<QString>{QStringLiteral("入力に誤りがあります。\n行 3 の Y が空です。")});
+    EXPECT_EQ(w.preview_numbers(), (std::vector<std::string>{"1", "2", "4"}));
+    w.finish_refused(QStringLiteral("行 3 の Y が空です。"));
+    EXPECT_EQ(w.grid()->currentRow(), 2);
+    EXPECT_EQ(w.grid()->currentColumn(), 2);
     w.type_cell(2, 2, QStringLiteral("2"));
-    w.messages.clear();
-    w.messages.expect(MessageAnswer::Ok);
-    w.finish();
-    EXPECT_EQ(w.messages.texts(),
-              std::vector<QString>{QStringLiteral("入力に誤りがあります。\n行 5 の X が空です。")});
+    w.finish_refused(QStringLiteral("行 5 の X が空です。"));
+    EXPECT_EQ(w.grid()->currentRow(), 4);
     EXPECT_EQ(w.grid()->currentColumn(), 1);
-    EXPECT_EQ(w.d->Blocks[0].BlockType, before.BlockType);
 
     // Whole again: stored as typed.
     w.type_cell(4, 1, QStringLiteral("18"));
@@ -403,6 +440,62 @@
     EXPECT_EQ(w.messages.texts(), std::vector<QString>{kCounterClockwise});
     EXPECT_EQ(w.dialog->result(), QDialog::Accepted);
     EXPECT_EQ(w.d->Blocks[0].Outline.PointCount, 5);
+}
+
+// Any value of an outline emptied with Delete: its row leaves the list and the preview, 終了
+// names the cell and makes it current, and the value typed again completes the outline.
+TEST(VertexGridInput, EachEmptiedCellIsNamedAndTakenOnceTypedAgain) {
+    const std::vector<PointXY> outline{{0, 0}, {0, 2}, {3, 2}, {4, 0}};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+            PolygonDriver w;
+            w.open(false, 0);
+            w.type_block();
+            w.type_points(outline);
+            w.click_cell(row, column);
+            QTest::keyClick(w.grid(), Qt::Key_Delete);
+            EXPECT_EQ(w.cell(row, column), QString());
+            std::vector<PointXY> left;
+            std::vector<std::string> numbers;
+            for (int k = 0; k < 4; ++k) {
+                if (k == row) continue;
+                left.push_back(outline[k]);
+                numbers.push_back(std::to_string(k + 1));
+            }
+            EXPECT_EQ(pairs(w.work), pairs(left));
+            EXPECT_EQ(w.preview_numbers(), numbers);
+            w.finish_refused(QStringLiteral("行 %1 の %2 が空です。")
+                                 .arg(row + 1)
+                                 .arg(column == 1 ? 'X' : 'Y'));
+            EXPECT_EQ(w.grid()->currentRow(), row);
+            EXPECT_EQ(w.grid()->currentColumn(), column);
+            const double value = column == 1 ? outline[row].X : outline[row].Y;
+            w.type_cell(row, column, QString::number(value));
+            finish_stored(w, 0, outline);
+        }
+    }
+}
+
+// Refusals over a stored block leave it in the design as it was; with the values put back, 終了
+// keeps the record whole.
+TEST(PolygonDialog, ARefusedEditLeavesTheStoredBlockAsItWas) {
+    PolygonDriver w;
+    geometry::StorePolygonBlock(*w.d, 0, {"基礎", 20, 18, 10, 10, -5},
+                                {{0, 0}, {0, 2}, {3, 2}, {4, 0}}, true, {});
+    w.open(true, 0);
+    w.type_cell(1, 1, QStringLiteral("3"));
+    w.type_cell(2, 1, QStringLiteral("0"));
+    EXPECT_EQ(pairs(w.work), pairs({{0, 0}, {3, 2}, {0, 2}, {4, 0}}));
+    w.finish_refused(QStringLiteral("行 1 からの辺と行 3 からの辺が交わっています。"));
+    w.click_cell(3, 2);
+    QTest::keyClick(w.grid(), Qt::Key_Delete);
+    w.finish_refused(QStringLiteral("行 4 の Y が空です。"));
+    w.type_cell(3, 2, QStringLiteral("0"));
+    w.type_cell(1, 1, QStringLiteral("0"));
+    w.type_cell(2, 1, QStringLiteral("3"));
+    finish_stored(w, 0, {{0, 0}, {0, 2}, {3, 2}, {4, 0}});
+    EXPECT_TRUE(w.d->Blocks[0] == w.opened->Blocks[0]);
 }
 
 TEST(PolygonDialog, AnEditOpenInACellCountsOnFinish) {
@@ -572,6 +665,34 @@
     EXPECT_TRUE(w.messages.boxes().empty());
 }
 
+// はい stores as 終了 does and so refuses as 終了 does: the question, then the refusal, the dialog
+// open and nothing stored; corrected, the outline is taken.
+TEST(PolygonDialog, YesToTheQuestionRefusesWhatFinishRefuses) {
+    using Rows = std::vector<std::pair<QString, QString>>;
+    const std::pair<Rows, const char*> refused[] = {
+        {{{"0", "0"}, {"2", "2"}, {"2", "0"}, {"0", "2"}},
+         "行 1 からの辺と行 3 からの辺が交わっています。"},
+        {{{"0", "0"}, {"0", "2"}, {"2", ""}, {"2", "0"}}, "行 3 の Y が空です。"},
+    };
+    for (const auto& [rows, why] : refused) {
+        for (const bool close_box : {true, false}) {
+            SCOPED_TRACE(why);
+            SCOPED_TRACE(close_box ? "close box" : "Escape");
+            PolygonDriver w;
+            w.open(false, 0);
+            w.type_vertices(rows);
+            w.type_block();  // last, so that the focus is in a box and no cell edit is open
+            dismiss_expecting_question(w.dialog.get(), w.messages, close_box, MessageAnswer::Yes,
+                                       kInputError + QLatin1Char('\n') + QString::fromUtf8(why),
+                                       w.dialog->windowTitle());
+            w.expect_nothing_stored();
+            const std::vector<PointXY> corrected{{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+            w.type_points(corrected);
+            finish_stored(w, 0, corrected);
+        }
+    }
+}
+
 // A value typed into a cell whose edit is still open counts as typed: the close box asks, and
 // Escape ends the edit keeping the value, so that the next Escape asks; the question's はい
 // stores it with the rest.
@@ -712,8 +833,15 @@
     EXPECT_EQ(w.messages.texts(), std::vector<QString>{ui::NotANumberMessage(
                                       QStringLiteral("任意形状ブロックの詳細設定: 行 2 の X"),
                                       QStringLiteral("３ｍ"), kVertexRange)});
-    EXPECT_TRUE(w.dialog->isVisible());
-    EXPECT_EQ(w.d->Blocks[0].BlockType, DesignData().Blocks[0].BlockType);
+    w.expect_nothing_stored();
+    EXPECT_EQ(w.grid()->currentRow(), 1);
+    EXPECT_EQ(w.grid()->currentColumn(), 1);
+    // Numbers typed over the three cells: the outline is taken. Y of row 3 goes first, as Enter
+    // in its X moves on to it.
+    w.type_cell(2, 2, QStringLiteral("-1"));
+    w.type_cell(2, 1, QStringLiteral("0"));
+    w.type_cell(1, 1, QStringLiteral("4.5"));
+    finish_stored(w, 0, {{0, 4.5}, {4.5, -1}, {0, -1}});
 }
 
 // A blank row inside the list is named when 終了 refuses; the row is no vertex at (0, 0).
@@ -726,25 +854,14 @@
     w.type_cell(6, 2, QStringLiteral("0"));
     ASSERT_EQ(w.work.size(), 6u);
     EXPECT_EQ(pairs(w.work), pairs({{0, 0}, {0, 2}, {4, 2}, {4, 1}, {3, 1}, {3, 0}}));
-    w.messages.expect(MessageAnswer::Ok);
-    w.finish();
-    ASSERT_EQ(w.messages.texts().size(), 1u);
-    EXPECT_EQ(w.messages.texts()[0], QStringLiteral("入力に誤りがあります。\n行 6 が空です。"));
-    EXPECT_TRUE(w.dialog->isVisible());
+    w.finish_refused(QStringLiteral("行 6 が空です。"));
     EXPECT_EQ(w.grid()->currentRow(), 5);
     // The preview numbers the vertex of row 7 "7", as the grid and the message count rows.
-    geometry::RecordingCanvas c;
-    w.dialog->drawPreview(c);
-    ASSERT_EQ(c.Texts().size(), 6u);
-    EXPECT_EQ(c.Texts()[4].text, "5");
-    EXPECT_EQ(c.Texts()[5].text, "7");
-    // Filled, the outline is taken.
-    w.messages.clear();
+    EXPECT_EQ(w.preview_numbers(), (std::vector<std::string>{"1", "2", "3", "4", "5", "7"}));
+    // Filled, the outline is stored as typed.
     w.type_cell(5, 1, QStringLiteral("3"));
     w.type_cell(5, 2, QStringLiteral("0.5"));
-    w.finish();
-    EXPECT_EQ(w.dialog->result(), QDialog::Accepted);
-    EXPECT_TRUE(w.messages.boxes().empty());
+    finish_stored(w, 0, {{0, 0}, {0, 2}, {4, 2}, {4, 1}, {3, 1}, {3, 0.5}, {3, 0}});
 }
 
 // The ways out of the grid by keys: Tab from a blank row below the list (after the last row's
